On the CPU, Lucy-Richardson deblurring and WLS detail enhancement always run the full number of iterations they are given, even when further ones cannot change the result. A high iteration count on a picture that settles early therefore wastes time. The CPU deconvolution should finish once its estimates start to repeat, including when two estimates merely alternate, and the CPU WLS solver should finish once a whole sweep alters no value. The resulting picture must stay byte for byte what the requested count gives today. The GPU path and the public single-step functions keep their present behaviour.

Both CPU loops are plain counted loops. The deconvolution loop calls lrStep once for every k below nIterations, and the WLS loop sweeps all N values of U for every k below its own nIterations. Neither loop looks at what an iteration has done. The count comes from the caller: the ImageClarify plug-in passes its nIterations parameter straight through. A user who raises that parameter pays for each iteration, whether or not it still moves anything.

The iterations can be cut short because each one is a fixed function of the state it starts from. A deconvolution step reads the estimate, and everything else it uses stays the same during the loop: puchImg is the observed picture throughout, and the disc does not change. In the same way, a WLS sweep depends on U plus the fixed I, Ax, Ay and D. Once a state comes back, all later states are already known, and running them is wasted work.

For the deconvolution, the two buffers offer a stronger test than comparing a new estimate with the one before it. From step 1 on, the buffer being written still holds the estimate of two steps earlier. If the step writes the same pixels back, the sequence has a period of two, and E0 and E1 already hold its two members. A settled estimate is simply the case where both members are equal. Comparing against the overwritten buffer therefore catches both situations and needs no third picture buffer.

That choice also leaves the final selection intact. puchLast picks E1 for an odd nIterations and E0 for an even one. Even-numbered estimates always live in E0 and odd-numbered ones in E1, so after an early stop the parity of the requested count still points at the right picture. Suppose the estimates run A, B, A, B. Step 0 writes B into E1, and step 1 writes A over A in E0 and stops the loop. For 7 iterations the result is B from E1, which is exactly what seven full steps leave there today.

A black gray picture with 50 iterations shows the gain. Every estimate byte e is 0, so v is 0 and the step writes 0. Today all 50 steps run and produce zeros. With the new loop, step 0 writes zeros into E1, step 1 finds that E0 already holds those zeros, and the loop ends after 2 steps. Since 50 is even, puchLast is E0, and the copied picture is black as before.

Step 0 must not take part in the comparison. At that point E1 is just a region of the caller's work area, and its bytes may be left over from an earlier call. If they happened to equal the first estimate, a comparison there would stop the loop at k = 0, and a request for 2 iterations would return E0, which is still the copy of the observed picture. So the comparison is switched on only for k > 0. By then E0 holds either the observed copy or a real estimate, and E1 holds a real estimate.

lrStep has to do the comparison itself, because it is the function that overwrites the old pixels. I let it build each output row in a small row buffer in LRScratch, compare that row with the one in puchOut, and then copy it over. Comparing inside the pixel loop would also work, but it would put an extra read into a loop that otherwise only computes and stores. Only w x C bytes are compared, so the padding of a DIB row cannot keep the loop running. After the first differing row bSame is false and no further row of that step is compared, which keeps the cost low while the estimate is still moving.

The comparison is a separate argument from bObservedReady, even though the loop passes k > 0 for both. One says that the padded observed plane can be reused, and the other says that the old content of puchOut has a meaning. lrStepChecked passes false for both, because its puchOut belongs to the caller and may never have been filled. The public step functions therefore still write their output without reading it first, and they ignore the returned flag. The comment there that refers to a single false has to name the right argument now.

The WLS solver works in place, so there is no older plane to compare with. Instead, each sweep records whether any new value differs from the one it replaces. If none does, the next sweep starts from the same U and reproduces it. On a black plane I and U start at 0, s is 0 for finite weights, and each fNew is 0, so a request for 10 sweeps ends after the first one. Today all 10 run and leave the same zeros.

I considered a tolerance for WLS, such as stopping when the largest change falls below a small threshold. That would stop much sooner on ordinary pictures, but the final value is multiplied by 255 and truncated, so a tiny remaining change could still move a byte. Exact equality makes the early stop invisible in the result. The price is that slowly converging pictures probably still use most of their sweeps. NaN compares unequal to itself, so a plane containing NaN simply gets every requested sweep.

The GPU routines take their iteration count separately and are not part of these loops, so nothing changes for them. Zero iterations are unaffected in the solver, because its loop body never runs. The extra cost for pictures that never settle is a copy of every row and a short comparison per step, plus at most one float comparison per value in each sweep. That is small next to the window sums of a deconvolution step.

Tests should pin the equality of results rather than the number of steps. For the deconvolution, chaining the public single step by hand with the same normalised disc and comparing it with the full call, for odd and even counts well past the point of repetition, covers the parity argument. One case should place the correct first estimate in the E1 part of the work area beforehand and ask for 2 iterations, which fails if step 0 is ever compared. For WLS, a reference loop without the early stop on a flat, a black and a textured plane is enough.

@@ -79,6 +79,9 @@
     std::vector<float> vBlurred;  // max(blurred, 1)
     // One row of w float sums, reused by both passes of lrStep.
     std::vector<float> vAcc;
+    // One row of the new estimate (w x C bytes), built here so that lrStep can compare it with the
+    // row it replaces.
+    std::vector<uchar> vRow;
 };
 
 template <class F>
@@ -122,10 +125,15 @@
 
 using Nivo::pictureView;
 
+// One step. With bCompareOut it returns true when the new estimate equals the pixels that puchOut
+// held before the step; without it puchOut is not read and the result is false.
 template <int C>
-void lrStep(uchar* puchBlurred, uchar* puchOut, const uchar* puchEstimate, const uchar* puchObserved, int w, int h,
-            const float* pfKernel, int n, bool bObservedReady, LRScratch& s)
-{
+bool lrStep(uchar* puchBlurred, uchar* puchOut, const uchar* puchEstimate, const uchar* puchObserved, int w, int h,
+            const float* pfKernel, int n, bool bObservedReady, bool bCompareOut, LRScratch& s)
+{
+    // Cleared by the first row that differs.
+    bool bSame = bCompareOut;
+    s.vRow.resize(static_cast<size_t>(w) * C);
     // Padded row y + i, column x + j holds pixel (x + j - r, y + i - r), so the i, j loops cover
     // the window centred on (x, y) without bounds checks.
     const int r = n / 2;
@@ -211,7 +219,7 @@
             }
         }
         const uchar* e = est.row(y);
-        uchar* o = out.row(y);
+        uchar* puchNew = s.vRow.data();
         for (int x = 0; x < w; ++x)
         {
             for (int c = 0; c < C; ++c)
@@ -219,10 +227,19 @@
                 // Every channel of a colour pixel is scaled by the same ratio, taken from the gray
                 // planes.
                 const float v = static_cast<float>(e[C * x + c]) * acc[x];
-                o[C * x + c] = v > 255.0f ? 255 : static_cast<uchar>(static_cast<int>(v));
-            }
-        }
-    }
+                puchNew[C * x + c] = v > 255.0f ? 255 : static_cast<uchar>(static_cast<int>(v));
+            }
+        }
+        uchar* o = out.row(y);
+        // The row buffer has no padding, so the padding bytes of a DIB row are neither compared
+        // nor written.
+        if (bSame && std::memcmp(o, puchNew, s.vRow.size()) != 0)
+        {
+            bSame = false;
+        }
+        std::memcpy(o, puchNew, s.vRow.size());
+    }
+    return bSame;
 }
 
 template <int C>
@@ -252,15 +269,21 @@
     {
         // Even steps read E0 and write E1, odd steps the reverse; with 3 iterations the chain is
         // E0 to E1, E1 to E0, E0 to E1, so the result is in E1.
-        if ((k & 1) == 0)
-        {
-            lrStep<C>(puchBlurred, puchE1, puchE0, puchImg, w, h, vDisc.data(), n, k > 0, s);
-        }
-        else
-        {
-            lrStep<C>(puchBlurred, puchE0, puchE1, puchImg, w, h, vDisc.data(), n, true, s);
-        }
-    }
+        const bool bEven = (k & 1) == 0;
+        const uchar* puchFrom = bEven ? puchE0 : puchE1;
+        uchar* puchTo = bEven ? puchE1 : puchE0;
+        // From step 1 on, puchTo holds the estimate of two steps ago. In step 0 it is E1, whose
+        // bytes are whatever the caller's work area held, so they must not be compared.
+        const bool bLater = k > 0;
+        // A step depends only on the estimate it reads, so once it writes back what puchTo held,
+        // the estimates alternate between the two buffers (or are all equal) from here on.
+        if (lrStep<C>(puchBlurred, puchTo, puchFrom, puchImg, w, h, vDisc.data(), n, bLater, bLater, s))
+        {
+            break;
+        }
+    }
+    // Even estimates live in E0 and odd ones in E1, so the requested count selects the right
+    // buffer after an early stop too.
     const uchar* puchLast = (nIterations & 1) != 0 ? puchE1 : puchE0;
     for (int y = 0; y < h; ++y)
     {
@@ -303,9 +326,10 @@
     {
         return;
     }
-    // A fresh scratch per call, which is why the observed plane is always filled (false below).
+    // A fresh scratch per call, which is why the observed plane is always filled (the first false
+    // below); the old content of puchOut means nothing here, so it is not compared (the second).
     LRScratch s;
-    lrStep<C>(puchBlurred, puchOut, puchEstimate, puchObserved, w, h, pfKernel, n, false, s);
+    lrStep<C>(puchBlurred, puchOut, puchEstimate, puchObserved, w, h, pfKernel, n, false, false, s);
 }
 
 // ------------------------------------------------------------ WLS
@@ -388,6 +412,7 @@
     {
         // Each pass is a Gauss-Seidel sweep of D U + (neighbour weights) U = I; with no iterations
         // U stays equal to I.
+        bool bChanged = false;
         for (size_t i = 0; i < N; ++i)
         {
             float s = 0.0f;
@@ -407,7 +432,16 @@
             {
                 s += Ay[i - w] * U[i - w];
             }
-            U[i] = (I[i] - s) / D[i];
+            const float fNew = (I[i] - s) / D[i];
+            // NaN differs from itself, so a plane with NaN always counts as changed.
+            bChanged = bChanged || fNew != U[i];
+            U[i] = fNew;
+        }
+        // A sweep that changed no value would only repeat itself; the test is exact, without a
+        // tolerance, so that the result is that of the full number of sweeps.
+        if (!bChanged)
+        {
+            break;
         }
     }
     for (size_t i = 0; i < N; ++i)
